The rating popup tests check coins closely but say little about what else an answer leaves behind. A reminder that wrote a stray value under the version key would pass, as would a late "rate" on a closed popup that opened the store page again. Nothing checks that the popup stays hidden during its wait, or that a reminder keeps the reward available while declining a new version gives it up. Please cover the stored version, the reminder date after a reminder, the opened pages and these two sequences, so that a regression in the popup's bookkeeping shows up here.

The tests already follow the coin count through every answer, but their view of the other effects is narrow. In the case loop, the stored version is reduced to one boolean: whether the string under `GUIRatingPopup::s_versionKey` equals `AppInfo::Version()`. That is precise when `c.stored` is true. When it is false, any string other than the current version satisfies it, so "stores nothing" is really checked as "does not store this version".

Take a case with `c.stored` false and an empty version key, and suppose the popup wrote "later" there. The present comparison gives false, which equals `c.stored`, and the case passes. If I read the version before the popup is made and compare it afterwards, the expected value is the empty string and the actual value is "later", so the case fails. A correct popup leaves the empty string in place and passes both ways. I keep the boolean comparison too, because it also says that the unchanged value is not the current version.

The reminder has a second key that matters, `s_dateKey`, which the popup's header declares next to the version key. The comment at the top of this file says a later reminder stores nothing, so that key should be absent after such an answer. I check it with `GameState::HasKey` inside the branch for cases that store nothing. I don't extend that check to the other answers, because the comment makes no such promise about the date for them.

The end of the loop calls `Okay()` on the closed popup, and its comment says the answer does nothing. Only the coins are compared after that call, however. If a late `Okay()` opened the store page a second time or stored the version without paying, the test would stay green. With `c.opened` empty and one page opened by the late call, the present lines pass, while comparing `opened` with `c.opened` again reports one unexpected entry. Repeating the version comparison there closes the same hole for the store. The popup probably rejects a late answer before it does any work, since its coins are already held back.

The opening wait is also only half covered. `Make()` runs four seconds, and its comment says the popup opens after 1 s, or 3 s while the game manager starts. A popup that opened at once would look the same after those four seconds. I run half a second first and expect the panel not to be showing, which is safely below both waits. The four seconds then follow unchanged, so the total becomes four and a half seconds and the popup still has ample time to open. Placing this in `Make()` applies it to every popup the tests create, which is simpler than a separate test that would have to repeat the setup.

The test for rating a new version compares coins only after both ratings. A sum of `kRatingCoins` is right, but it would also be right if the first rating paid nothing and the second paid everything. I therefore check the amount and the stored version straight after the first rating, and keep the final comparison. I also expect two opened pages at the end, because an already rated version still takes the player to the store; only the reward is limited to once.

Two sequences deserve tests of their own. With "0.9.0" stored, a reminder should leave "0.9.0" in place, open nothing and pay nothing. A following rating should then store the current version, open one page and pay `kRatingCoins`. Declining from the same starting point should store the current version, so a following rating opens the page but pays nothing. Together they show that the stored version alone separates the two answers, which isolated answers cannot show clearly.

I considered extending the case table with more columns for these sequences. The table's loop carries profile state from one row to the next, so each row already depends on the rows before it, and seeding "0.9.0" in the middle would make that harder to follow. Separate tests start from a fresh fixture and state their starting version on the first line. I count opened pages with `opened.size()` in them, because the loop already compares the exact contents.

The version lookup now appears in many places, so I put it in a small `StoredVersion()` helper in the fixture. It only wraps `GameState::GetString` with the popup's own key, which keeps the expectations readable and avoids copying the literal key. The seeded "0.9.0" stays written out, as in the existing test, since it must differ from the current version and that test already relies on this.

Nothing outside the tests has to change, and the expectations use only public members of the popup and the game state. The comment at the top of the file should describe the wider coverage: the hidden wait, the store page and the reward that survives a reminder. The comment on the late answer should likewise name what "nothing" now means there, namely coins, stored version and opened page.

@@ -1,6 +1,6 @@
-// The rating popup, which nothing in this build creates: made here, it opens after its wait and each
-// answer closes it; rating stores the version and rewards it once, declining stores it without coins,
-// and a later reminder stores nothing.
+// The rating popup, which nothing in this build creates: made here, it stays hidden for its wait, then
+// opens, and each answer closes it; rating opens the store page, stores the version and rewards it
+// once, declining stores it without coins, and a later reminder stores nothing and keeps the reward.
 #include "core/SkiGameManagerFixture.h"
 
 #include "gui/GUIButton.h"
@@ -43,9 +43,13 @@
         popup->gameManager = gm;
         popup->googlePlayInfo.url = url;
         go->SetActive(true);
+        Run(0.5f);
+        EXPECT_FALSE(popup->transitionAnimator->IsShowing()) << "opened before its wait was over";
         Run(4.f);  // opens after 1 s, or 3 s while the game manager starts
         return popup;
     }
+    // The version the last rating or refusal was for; empty before the first.
+    static std::string StoredVersion() { return GameState::GetString(GUIRatingPopup::s_versionKey); }
 };
 
 TEST_F(RatingPopupTest, EachAnswerClosesThePopupAndRatingRewardsAVersionOnce) {
@@ -65,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
+        const std::string versionBefore = StoredVersion();
         const int coins = GameState::CoinCount();
         GUIRatingPopup* popup = Make();
         ASSERT_TRUE(popup->transitionAnimator->IsShowing());
@@ -72,11 +77,17 @@
         Run(2.f);
         EXPECT_FALSE(popup->transitionAnimator->IsShowing());
         EXPECT_EQ(GameState::CoinCount() - coins, c.coins);
-        EXPECT_EQ(GameState::GetString(GUIRatingPopup::s_versionKey) == AppInfo::Version(), c.stored);
+        EXPECT_EQ(StoredVersion() == AppInfo::Version(), c.stored);
+        if (!c.stored) {
+            EXPECT_EQ(StoredVersion(), versionBefore);
+            EXPECT_FALSE(GameState::HasKey(GUIRatingPopup::s_dateKey));
+        }
         EXPECT_EQ(opened, c.opened);
-        // An answer once it has closed does nothing.
+        // An answer once it has closed does nothing: no coins, no stored version, no page.
         popup->Okay();
         EXPECT_EQ(GameState::CoinCount() - coins, c.coins);
+        EXPECT_EQ(StoredVersion() == AppInfo::Version(), c.stored);
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
@@ -85,9 +96,40 @@
     const int coins = GameState::CoinCount();
     Make()->Okay();
     Run(2.f);
+    EXPECT_EQ(StoredVersion(), AppInfo::Version());
+    EXPECT_EQ(GameState::CoinCount() - coins, GUIRatingPopup::kRatingCoins) << "after the first rating";
     Make()->Okay();
     Run(2.f);
     EXPECT_EQ(GameState::CoinCount() - coins, GUIRatingPopup::kRatingCoins);
+    EXPECT_EQ(opened.size(), 2u);  // the page opens each time, rewarded or not
+}
+
+TEST_F(RatingPopupTest, AReminderKeepsTheRewardForALaterRating) {
+    GameState::SetString(GUIRatingPopup::s_versionKey, "0.9.0");
+    const int coins = GameState::CoinCount();
+    Make()->RemindMe();
+    Run(2.f);
+    EXPECT_EQ(StoredVersion(), "0.9.0");
+    EXPECT_EQ(GameState::CoinCount(), coins);
+    EXPECT_TRUE(opened.empty());
+    Make()->Okay();
+    Run(2.f);
+    EXPECT_EQ(StoredVersion(), AppInfo::Version());
+    EXPECT_EQ(GameState::CoinCount() - coins, GUIRatingPopup::kRatingCoins);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RatingPopupTest, DecliningANewVersionGivesUpItsReward) {
+    GameState::SetString(GUIRatingPopup::s_versionKey, "0.9.0");
+    const int coins = GameState::CoinCount();
+    Make()->NoThanks();
+    Run(2.f);
+    EXPECT_EQ(StoredVersion(), AppInfo::Version());
+    EXPECT_TRUE(opened.empty());
+    Make()->Okay();
+    Run(2.f);
+    EXPECT_EQ(GameState::CoinCount(), coins);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
